yaml_scalar writes some class names plain although a YAML 1.2 reader takes them for numbers. Examples are `1e5`, `1.5e3`, `08`, `-.5` and `0o17`. A label with such a name comes back from the exported file as a number, which breaks the promise that plain text reads back as the same text.

Names that are numbers under the YAML 1.2 core schema should be single-quoted, just as names that YAML 1.1 reads as another type already are. Names that only resemble numbers, such as `1.2.3`, `3d` or `1e`, should stay plain.

The header promises that a text is written plain where the plain form reads back as the same text, and single-quoted where it would read as another type. The check behind that promise is resolves_to_other_type, and its number patterns follow YAML 1.1. YAML 1.2 has a different idea of what a number looks like, so the promise only holds for readers of the older version.

The first gap is in the floats. The pattern for a float with leading digits demands a point, and its exponent part is `[eE][-+][0-9]+`, where the sign is mandatory. The pattern for a float that starts with a point has the same exponent part and allows no sign in front. So `1e5`, `1e+5`, `1.5e3` and `-.5` match none of these, while the YAML 1.2 core schema reads all four as floats.

The second gap is in the integers. A leading zero means octal in YAML 1.1, so the pattern after it accepts only the digits 0 to 7 and underscores, and the decimal pattern wants either a single 0 or a first digit from 1 to 9. `08` fits neither and is treated as text. In YAML 1.2 a leading zero has no meaning, and `08` is the integer 8. The octal notation of YAML 1.2 is `0o17`, and the integer patterns do not have it.

This matters because of where the result goes. The DAVIS and YOLO exporters both append the id, a colon, a space and yaml_scalar(name) to a document. If the name is `08`, the entry for id 7 is `7: 08`, and a YAML 1.2 reader gets a number where it expects a class name. The zero is then lost as well, so turning the number back into text does not recover the name.

I do not want to replace the YAML 1.1 table with YAML 1.2 rules. The table covers words such as `yes` and `off`, and forms such as `1:30`, which a YAML 1.1 reader converts but the core schema of YAML 1.2 leaves as text. The exporter does not know which reader opens the file, so the plain form is only safe when both versions agree that it is text. The check therefore becomes the union of the two: the present table moves to resolves_in_yaml_1_1, the new rules go into resolves_in_yaml_1_2, and resolves_to_other_type asks both.

I could loosen the existing patterns instead, for example by making the exponent sign optional. That would blur which version each alternative stands for, and a later reader comparing the table with the YAML 1.1 types would see mistakes. Keeping the table as it is, with a short comment at the float and integer patterns about what YAML 1.1 leaves as text, explains why a second check exists at all.

A second regular expression would also work. However, the core schema has just one decimal shape, with an optional sign, digits, an optional fraction and an optional exponent, and this reads more clearly as a few named steps than as another nested pattern. The take_ helpers each drop an accepted prefix from a string_view and report whether there was one. The final text.empty() then gives the same whole-text rule that regex_match gives the table.

The case that needs care is the point. `1.` is a float in the core schema, and so is `.5`, but a lone `.` is not. So is_core_decimal records whether there were digits before the point and whether there were digits after it, and refuses the text if both are missing. A lone `-` or `+` is refused by the same test, because no digits follow the sign.

The exponent has a similar trap. take_exponent works on a copy of the remaining text and stores it back only when at least one digit follows the `e`. For `1e` nothing is taken, the `e` remains, and the text is not a number. The same final check rejects `1.2.3`, where `.3` is left over, and `3d`, where `d` is left over. Version strings and names like `3d` are plausible class names, so they should not pick up quotes.

Take `1.5e3` as a full example. Today the float pattern can consume `1.5`, but then its exponent part needs a sign and finds `3`, so the whole text does not match and the result is `1.5e3` without quotes. With the new rules, take_digits takes `1`, then the point and `5` are taken, take_exponent takes `e3`, and nothing is left. resolves_in_yaml_1_2 returns true and the result is `'1.5e3'`.

For octal, `0o17` is written plain today. is_core_octal takes the prefix `0o` and then the digits `17`, so the result becomes `'0o17'`. `0o18` stays plain, because the digit run stops before the 8, and is_core_decimal stops at the `o`. I follow the core schema exactly here, which has no sign in front of `0o`, so `-0o17` stays plain too.

I do not repeat the other core schema forms in the new function. Null, the booleans, infinity, not-a-number and hexadecimal integers are spelled the same way in the YAML 1.1 table or are a subset of what it accepts, so the union already covers them. The comment on resolves_in_yaml_1_2 says so, because otherwise the function looks incomplete.

The visible effect is limited to quotes. Since the table still runs with the same patterns, whatever it refuses today is still refused. The names that change are numbers made of ASCII digits, signs, points and the letters `e`, `E` or `o`, so single quotes are enough and no escapes come into play. A YAML 1.1 reader gets the same text from `'1e5'` as from `1e5`. Still, the bytes of an exported file differ for such names, so an existing expectation that lists one of them as plain would have to be checked.

A test should pin both sides of the line. `1e5`, `1e+5`, `1.5e3`, `.5e3`, `-.5`, `08` and `0o17` should come out single-quoted, and `1.2.3`, `3d`, `1e`, `e5`, `0o18` and `-0o17` should come out unchanged. It is also worth keeping `yes`, `1:30` and the empty text among the cases, since they prove that the YAML 1.1 half still takes part in the decision.

@@ -2,7 +2,8 @@
  * Turns a UTF-8 text into a YAML scalar in one of three forms. yaml_scalar decodes the bytes into
  * code points, and analyse scans them for indicators, edge whitespace, line breaks and characters
  * outside printable ASCII to decide which forms are allowed. The plain form is also refused when
- * resolves_to_other_type matches the text. Single quoting works on the original bytes, while
+ * resolves_to_other_type matches the text, that is, when a reader of YAML 1.1 or a reader of
+ * YAML 1.2 would not take it for text. Single quoting works on the original bytes, while
  * double quoting works on the decoded code points, so every other character becomes an escape.
  */
 #include "train_export/annotations/yaml_scalar.hpp"
@@ -71,18 +72,20 @@
   return set.find(ch) != std::u32string_view::npos;
 }
 
-// Texts that a YAML reader would resolve to another type when written plain.
-bool resolves_to_other_type(std::string_view text) {
+// Texts that a YAML 1.1 reader would resolve to another type when written plain.
+bool resolves_in_yaml_1_1(std::string_view text) {
   // Built once and reused. Matching covers the whole text, so "yes" matches but "yes!" does not.
   // Examples that match include "0x1F", "1:30", ".inf" and "~". Empty text also counts, since an
   // empty plain scalar would read back as null.
   static const std::regex kOtherTypes(
       "^(?:"
       "yes|Yes|YES|no|No|NO|true|True|TRUE|false|False|FALSE|on|On|ON|off|Off|OFF"
+      // Floats need a point here, and an exponent needs a sign: "1e5" and "1.5e3" are text in 1.1.
       "|[-+]?(?:[0-9][0-9_]*)\\.[0-9_]*(?:[eE][-+][0-9]+)?"
       "|\\.[0-9_]+(?:[eE][-+][0-9]+)?"
       "|[-+]?[0-9][0-9_]*(?::[0-5]?[0-9])+\\.[0-9_]*"
       "|[-+]?\\.(?:inf|Inf|INF)|\\.(?:nan|NaN|NAN)"
+      // A leading zero means octal here, so "08" is text in 1.1, and so is "0o17".
       "|[-+]?0b[0-1_]+|[-+]?0[0-7_]+|[-+]?(?:0|[1-9][0-9_]*)|[-+]?0x[0-9a-fA-F_]+"
       "|[-+]?[1-9][0-9_]*(?::[0-5]?[0-9])+"
       "|<<|~|null|Null|NULL|="
@@ -91,6 +94,67 @@
       "[0-9][0-9](?:\\.[0-9]*)?(?:[ \\t]*(?:Z|[-+][0-9][0-9]?(?::[0-9][0-9])?))?"
       ")$");
   return text.empty() || std::regex_match(text.begin(), text.end(), kOtherTypes);
+}
+
+// Each take_ function drops what it accepts from the front of `rest` and tells whether there was
+// any. Otherwise `rest` stays as it was.
+bool take_one_of(std::string_view& rest, std::string_view set) {
+  if (rest.empty() || set.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+bool take_prefix(std::string_view& rest, std::string_view prefix) {
+  if (rest.substr(0, prefix.size()) != prefix) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the longest run of digits from '0' to `highest`.
+bool take_digits(std::string_view& rest, char highest) {
+  std::size_t count = 0;
+  while (count < rest.size() && rest[count] >= '0' && rest[count] <= highest) ++count;
+  rest.remove_prefix(count);
+  return count > 0;
+}
+
+// Takes an exponent such as "e5", "E+5" or "e-05". An "e" without digits after it is left alone.
+bool take_exponent(std::string_view& rest) {
+  std::string_view ahead = rest;
+  if (!take_one_of(ahead, "eE")) return false;
+  take_one_of(ahead, "+-");
+  if (!take_digits(ahead, '9')) return false;
+  rest = ahead;
+  return true;
+}
+
+// "0o17". The core schema allows no sign in front of it.
+bool is_core_octal(std::string_view text) {
+  return take_prefix(text, "0o") && take_digits(text, '7') && text.empty();
+}
+
+// Integers and floats in base ten, such as "08", "-.5", "1.", "1e5" and "1.5e3". There must be a
+// digit before or after the point, so "." and "-" do not count. Anything left over at the end
+// means text: "1.2.3", "3d" and "1e" are no numbers.
+bool is_core_decimal(std::string_view text) {
+  take_one_of(text, "+-");
+  const bool has_whole = take_digits(text, '9');
+  const bool has_fraction = take_one_of(text, ".") && take_digits(text, '9');
+  if (!has_whole && !has_fraction) return false;
+  take_exponent(text);
+  return text.empty();
+}
+
+// Numbers of the YAML 1.2 core schema. Its other forms (null, booleans, ".inf", ".nan" and
+// hexadecimal integers) are not repeated here, because resolves_in_yaml_1_1 matches them already.
+bool resolves_in_yaml_1_2(std::string_view text) {
+  return is_core_octal(text) || is_core_decimal(text);
+}
+
+// Texts that must not be written plain, because a reader of either YAML version would resolve them
+// to another type. The reader of the file is not known here, so both versions have to agree.
+bool resolves_to_other_type(std::string_view text) {
+  return resolves_in_yaml_1_1(text) || resolves_in_yaml_1_2(text);
 }
 
 struct Analysis {
@@ -245,8 +309,9 @@
 
 }  // namespace
 
-// Plain needs both the analysis and a text that reads back as text. Otherwise single quotes are
-// used where allowed, and double quotes as the fallback.
+// Plain needs both the analysis and a text that reads back as text in YAML 1.1 and in YAML 1.2.
+// Otherwise single quotes are used where allowed, and double quotes as the fallback. For example
+// "1e5" and "yes" become '1e5' and 'yes', although each is another type in one version only.
 std::string yaml_scalar(std::string_view text) {
   const std::vector<char32_t> chars = decode_utf8(text);
   const Analysis analysis = analyse(chars);
